The scanners for the printf form and the frame tag each keep a separate end offset beside the token they build. They hand out the width and zero-pad fields to be filled by reference, and copy the result into the token's length at the end. Plain-text steps are spelled out as four-field initialisers, although only the length differs. This makes the pattern syntax harder to follow and lets the two scanners drift apart. Make the parsing of an optional zero and width, and the making of text steps, shared and simple. Every pattern must scan exactly as it does today.

percentToken and tagToken do the same job with a different opening and a different closing character. Each makes a signedNumber Token with length 0, width 0 and no zero padding, and passes its width and zeroPad by reference to readWidth. Each then adds the length of its opening to the returned count to get end, checks the character at end, and finally stores end + 1 as the length. Until that last assignment the token is only half filled, and the real position lives in a second variable.

The second repetition is the text step. The initialiser with TokenKind::text, some length, 0 and false stands twice in percentToken, twice in tagToken and once in the default case of scanToken. The width and the padding flag mean nothing for text, yet a reader has to look past them each time to find the only value that matters, the length.

None of this gives a wrong result today. The cost lies in reading and changing it: the offset arithmetic has to agree in two functions, because the 1 in percentToken and the 6 in tagToken each appear both in the argument to readWidth and in the sum that gives end. If one of those numbers changes without the other, the closing character is looked up in the wrong place, and nothing in the types would catch that.

I let the shared helper build the token instead of filling two of its fields. startNumberToken takes the pattern position and the length of the opening that the caller has already dealt with. It starts the token's length at that prefix and advances the length itself over the optional '0' and the digits. The caller then reads at[token.length] as the closing character and increments the length when that character is accepted. The prefix is given once per scanner, and end disappears.

A smaller step would be to keep readWidth and only add a helper for text steps. That removes the repeated initialisers but leaves the two reference parameters and the duplicated offsets, which are the more error-prone part. A larger step would be one function that also receives the set of permitted closing characters. I decide against it, because the printf form has to look at its letter again to choose unsignedNumber, while the tag accepts only '>'. Such a function would have to report the letter back, and the callers would gain little.

Take "%04d" as an example. At present readWidth starts behind the '%', sets zeroPad, reads width 4 and returns 2. So end is 3, the letter there is 'd', and the length becomes 4. With the new helper the length starts at 1, goes to 2 for the '0' and to 3 for the digit. The letter at 3 is again 'd', and the increment gives 4. Kind, width and zero padding are the same in both cases.

For "<frame04>" the present code computes end as 6 + 2, finds '>' at 8 and stores 9. The new code starts the length at 6, reaches 8, finds the same '>' and ends at 9, so the comment with those numbers stays true and I keep it. For "%4x" the letter 'x' is not in the accepted set, so both versions give a text step of length 1. The partly built number token is simply dropped, and scanning goes on at the '4'.

The boundary cases deserve care. The end of the pattern right after the digits must still be tested before strchr, since strchr would find the terminator, so that condition keeps its order. A lone '<' at the end must still take one character rather than two, so the conditional length stays. The clamp stays inside the digit loop: with the width held at 12 after each digit, the next sum is at most 129, however long the run is. A width of 99 therefore still becomes 12.

The comment on kMaxWidth explains the overflow argument by naming readWidth, so it has to name the new helper. The helper's own comment also needs a new example, because it now counts from the start of the token and not from the width. The scanners lie in an unnamed namespace, so no other file can depend on the name that goes away. IsPattern and MakeFrameName, which callers such as the cache writer and the frame player use, keep their interfaces.

Since the aim is identical scanning, tests should pin the results and not the helpers. The existing tests already compare IsPattern with expected values for a range of paths. Useful inputs to have among them are "%04d", "%0d", "%%d", "%4x", a bare '%' at the end, "<frame04>", an unclosed "<frame04", "<#>" and a '<' in last place. Expanding a pattern with a width of 99 for a small frame number would also pin the cap of 12. These cases reach each return of the two scanners.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Caps the padding width; since readWidth clamps at every digit, a long run of digits cannot
-// overflow its sum either.
+// Caps the padding width; since startNumberToken clamps at every digit, a long run of digits
+// cannot overflow its sum either.
 constexpr int32_t kMaxWidth = 12;
 constexpr size_t kMaxReplacementText = 15;
 // Longest path CreateDirectories takes: the rest would have been cut off.
@@ -44,42 +44,43 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an optional '0' and a run of digits; returns the characters taken.
-size_t readWidth(const char* at, int32_t& width, bool& zeroPad) {
-    // For "04d" the '0' sets zeroPad, the 4 becomes the width and 2 is returned; the letter is
-    // left to the caller.
-    size_t n = 0;
-    zeroPad = at[0] == '0';
-    if (zeroPad) ++n;
-    width = 0;
-    for (; isDigit(at[n]); ++n) width = std::min(kMaxWidth, width * 10 + (at[n] - '0'));
-    return n;
+Token textToken(size_t length) { return {TokenKind::text, length, 0, false}; }
+
+// Starts a number token whose first prefix characters the caller has recognised: takes them, an
+// optional '0' and a run of digits.
+Token startNumberToken(const char* at, size_t prefix) {
+    // For "%04d" with prefix 1 the '0' sets zeroPad, the 4 becomes the width and the length is 3;
+    // the closing character is left to the caller, who checks it and adds it to the length.
+    Token token{TokenKind::signedNumber, prefix, 0, at[prefix] == '0'};
+    if (token.zeroPad) ++token.length;
+    for (; isDigit(at[token.length]); ++token.length) {
+        token.width = std::min(kMaxWidth, token.width * 10 + (at[token.length] - '0'));
+    }
+    return token;
 }
 
 Token percentToken(const char* at) {
     // Taking both characters keeps the second '%' from starting a token: %%d is text.
-    if (at[1] == '%') return {TokenKind::text, 2, 0, false};
-    Token token{TokenKind::signedNumber, 0, 0, false};
-    const size_t end = 1 + readWidth(at + 1, token.width, token.zeroPad);
-    const char letter = at[end];
+    if (at[1] == '%') return textToken(2);
+    Token token = startNumberToken(at, 1);
+    const char letter = at[token.length];
     // strchr also finds the terminator, so the end of the pattern is tested first. Without a valid
     // letter only the '%' is text, and what follows it is scanned anew.
-    if (letter == '\0' || std::strchr("dDiIuU", letter) == nullptr) return {TokenKind::text, 1, 0, false};
+    if (letter == '\0' || std::strchr("dDiIuU", letter) == nullptr) return textToken(1);
     if (letter == 'u' || letter == 'U') token.kind = TokenKind::unsignedNumber;
-    token.length = end + 1;
+    ++token.length;
     return token;
 }
 
 Token tagToken(const char* at) {
     // A '<' that opens no frame tag takes the next character with it, so the '#' in <#> is text;
     // at the end of the pattern there is none to take.
-    if (std::strncmp(at + 1, "frame", 5) != 0) return {TokenKind::text, at[1] == '\0' ? 1u : 2u, 0, false};
-    Token token{TokenKind::signedNumber, 0, 0, false};
+    if (std::strncmp(at + 1, "frame", 5) != 0) return textToken(at[1] == '\0' ? 1u : 2u);
     // In <frame04> 6 characters precede the width and 2 belong to it, so '>' is expected at 8 and
     // the length is 9.
-    const size_t end = 6 + readWidth(at + 6, token.width, token.zeroPad);
-    if (at[end] != '>') return {TokenKind::text, 1, 0, false};
-    token.length = end + 1;
+    Token token = startNumberToken(at, 6);
+    if (at[token.length] != '>') return textToken(1);
+    ++token.length;
     return token;
 }
 
@@ -99,7 +100,7 @@
         case '#':
             return hashToken(at);
         default:
-            return {TokenKind::text, 1, 0, false};
+            return textToken(1);
     }
 }
 
